hud.callAction cannot hand a scene object, a user or another action of the same HUD to the action it starts. A handle argument is skipped with "Unsupported argument type", and the arguments after it move up one slot, so the action's commands read the wrong values. These handles should arrive as call arguments, and each of the first four arguments should keep its own position. An argument that cannot be passed should still hold its place as an empty handle, with a warning naming the action and the argument's position. Passing more than four arguments should give a warning too.

HUDCallAction fills the call argument slots of the action from the script values that follow the tag. Its switch knows three kinds: number, string and boolean. Anything else lands in the default branch, which logs "Unsupported argument type" and stores nothing. So a script can start an action with a number but not with the object that the action should act on.

The skip also has a second effect. Because an unsupported value takes no slot, the loop continues with the next argument and stores it where the skipped one should have gone. The command programs read call arguments by number: HUDAction has the runtime values kRuntimeValueCallArgument0 to kRuntimeValueCallArgument3, with the codes 7 to 10. A shifted argument is therefore a wrong argument, not just a missing one.

Take a script that passes an object handle and then 300, for an action that expects the object in its first slot and a duration in its second. Under the present lines the handle is skipped, so 300 goes to slot 0 and slot 1 stays empty. The command that wants an object gets a number, and the command that wants a duration gets nothing. The log says only that some argument type is unsupported, without the action or the position.

The action itself is ready for more. HUDAction declares AddCallArgument_Handle, and its slots have a handle kind beside the number, string and boolean kinds. What is missing is the step from a script's temporary handle number to the HUDAction::Handle that the slot keeps. HUDPushActionCommandArgument already makes that step for objects and users with OfObject and OfUser, so I take that part out into a small helper, GameHandle, and let both paths use it.

For the push path this must change nothing. The element, action and timer tests stay in front, and GameHandle then tries Object before GamePlayer, as the present chain does. When neither matches, it returns a default HUDAction::Handle, which is what the present last else pushes. The bytes that go into the program are the same for every input.

An action handle needs a little more, because HUDAction::Handle has no factory for it. It is stored by kind and by the identity its tree gave it, so CallArgumentHandle sets kHandleAction and takes the number from GetID. That identity means something only inside one tree. If the script passes an action of another tree, the same number could belong to a different action here, so I compare GetTree with the tree of the called action and give an empty handle when they differ. The push overload for actions follows the same rule according to its declaration.

Elements and timers are the tempting next step, but I leave them out. The push path hands their pointers to PushCommandArgument, which builds the handle inside the action, while AddCallArgument_Handle wants a finished handle with the identity in it. Pushing them into the program just to obtain that handle would alter the program, which is far worse than the limitation. A command can already name a fixed element or timer through its own arguments. As call arguments they become an empty handle with the warning.

The next question is what to do with an argument that cannot be carried: a nil, a table, an element, or the handle of an object that is already gone. I considered skipping it as today, since that alters less. But then an action called with a destroyed object and 300 would still find 300 in its first slot, so the fault would return whenever an object disappears. The push path already answers this with an empty handle, so that later arguments keep their positions, and I follow it. Handles that resolve to nothing make a command do nothing, which is the harmless outcome.

With one slot for each argument, the loop can count arguments instead of filled slots. It runs over the first HUDAction::kSlotCount arguments, which is four, and argument i always goes to slot i. This holds because ClearCallArguments empties the slots just before the loop and every branch of the switch appends exactly one value. I keep the clearing together with the filling in StoreCallArguments, since the position rule depends on both.

The second example is the call with 1, an object handle, 2, 3, 4 and 5. Today the slots become 1, 2, 3, 4, the handle is reported as unsupported, and 5 disappears without a word. Afterwards they become 1, the object, 2 and 3, while 4 and 5 are left out. A script that leaned on the old shift gets different values here, which is the intended difference. Because more arguments can now fall past the end, the call also logs how many were given and that only the first four are passed.

The old generic text gives way to one that names the action's tag and the position, counted from 1 as a script author counts the arguments after the tag. For the destroyed object followed by 300, the warning points at argument 1, slot 0 holds an empty handle and slot 1 holds 300. A nil gets the same warning, as it does today, because a missing object is usually a mistake in the script. The tag is still guarded against null when it is printed.

Calls that pass only numbers, strings and booleans, up to four of them, behave as before: they reach the same AddCallArgument functions with the same values, in the same order. ok still receives the result of CallAction, and an unsupported argument still does not stop the action from starting. The function's signature keeps its types; the ScriptCall parameter merely gets a name, because resolving handles needs it. The declaration in HUDBodiesLate.h therefore still matches.

HUDPushActionCommandRuntimeArgument needs no new code, but its comment is a good place to say that the codes 7 to 10 read these slots by position. That is the other half of the contract: whoever writes a program chooses a slot number there, and whoever calls the action fills the slot by the order of the arguments. The cut to 8 bits stays as it is.

A test should call an action with an object handle and a number, and check through GetCallArgument that slot 0 has the handle kind with the object's identity and slot 1 the number. It should repeat this with a user, with an action of the same tree, with an action of another tree, and with nil in front of a number, where slot 0 must hold a null handle and the number must stay in slot 1. A call with six arguments should leave GetCallArgumentCount at four and keep the first four in order. For the push path, one object, one user and one stale handle are enough to pin down that the program is unchanged.

@@ -21,6 +21,39 @@
 
 // Programs ----------------------------------------------------------------------------
 
+namespace {
+
+// The reference an action keeps to the scene object or user that h names; a null one when h names
+// neither. Both are kept by their identifiers, so they mean the same in every tree.
+HUDAction::Handle GameHandle(ScriptCall& call, ScriptHandle h)
+{
+    if (Object* o = call.Resolve<Object>(h))
+        return HUDAction::Handle::OfObject(o);
+    if (GamePlayer* u = call.Resolve<GamePlayer>(h))
+        return HUDAction::Handle::OfUser(u);
+    return HUDAction::Handle();
+}
+
+// The reference a call argument of one of tree's actions keeps: an action of the same tree, a
+// scene object or a user. Null for anything else.
+HUDAction::Handle CallArgumentHandle(ScriptCall& call, const HUDTree* tree, ScriptHandle h)
+{
+    const HUDAction* a = call.Resolve<HUDAction>(h);
+    if (!a)
+        return GameHandle(call, h);
+    HUDAction::Handle handle;
+    // An action's identity is unique only within its tree: the same number may belong to a
+    // different action in another one.
+    if (a->GetTree() == tree)
+    {
+        handle.iKind = HUDAction::kHandleAction;
+        handle.iID = a->GetID();
+    }
+    return handle;
+}
+
+} // namespace
+
 void HUDBeginActionCommand(ScriptCall&, HUDAction* action, u32 type)
 {
     // Only the low 8 bits of type survive the cast, so 256 would arrive as 0. The command opened
@@ -63,12 +96,8 @@
             action->PushCommandArgument(a);
         else if (HUDTimer* t = call.Resolve<HUDTimer>(h))
             action->PushCommandArgument(t);
-        else if (Object* o = call.Resolve<Object>(h))
-            action->PushCommandArgumentHandle(HUDAction::Handle::OfObject(o));
-        else if (GamePlayer* u = call.Resolve<GamePlayer>(h))
-            action->PushCommandArgumentHandle(HUDAction::Handle::OfUser(u));
         else
-            action->PushCommandArgumentHandle(HUDAction::Handle());
+            action->PushCommandArgumentHandle(GameHandle(call, h));
         return;
     }
     // Other kinds still push an empty handle, so the arguments that follow keep their positions in
@@ -79,7 +108,8 @@
 
 void HUDPushActionCommandRuntimeArgument(ScriptCall&, HUDAction* action, u32 value)
 {
-    // Cut to 8 bits like the command type: only 0 to 255 pass unchanged.
+    // Cut to 8 bits like the command type: only 0 to 255 pass unchanged. The values 7 to 10 read
+    // the call arguments by position, in the order HUDCallAction was given them.
     action->PushCommandRuntimeArgument((u8)value);
 }
 
@@ -122,11 +152,52 @@
     return action;
 }
 
+// Stores argument i of args in the action's next call argument slot. Always takes one slot; false
+// when the slot got an empty handle because the argument cannot be passed.
+bool StoreCallArgument(ScriptCall& call, HUDAction* action, const ScriptArgs& args, int i)
+{
+    switch (args.GetKind(i))
+    {
+    case kScriptArgumentNumber: action->AddCallArgument_Number(args.GetNumber(i)); return true;
+    case kScriptArgumentString: action->AddCallArgument_String(args.GetString(i)); return true;
+    case kScriptArgumentBoolean: action->AddCallArgument_Boolean(args.GetBoolean(i)); return true;
+    case kScriptArgumentHandle:
+    {
+        const HUDAction::Handle handle = CallArgumentHandle(call, action->GetTree(), ScriptHandle{args.GetHandle(i)});
+        action->AddCallArgument_Handle(handle);
+        return !handle.IsNull();
+    }
+    default: action->AddCallArgument_Handle(HUDAction::Handle()); return false;
+    }
+}
+
+// Replaces the action's call arguments by args: argument i goes to slot i, and arguments past the
+// last slot are left out with a warning.
+void StoreCallArguments(ScriptCall& call, HUDAction* action, const char* tag, const ScriptArgs& args)
+{
+    // Arguments left from an earlier call would otherwise stay in front of the new ones and use up
+    // the slots.
+    action->ClearCallArguments();
+    const int given = args.GetCount();
+    const int slots = (int)HUDAction::kSlotCount;
+    for (int i = 0; i < given && i < slots; ++i)
+    {
+        if (!StoreCallArgument(call, action, args, i))
+            Log::WarningF(LogCategory::kScripting, "hud.callAction : action '%s' : argument %d cannot be passed, an empty handle takes its place",
+                          tag ? tag : "", i + 1);
+    }
+    if (given > slots)
+        Log::WarningF(LogCategory::kScripting, "hud.callAction : action '%s' : %d arguments given, only the first %d are passed",
+                      tag ? tag : "", given, slots);
+}
+
 } // namespace
 
 // ok is written only when the call gets as far as CallAction. With an unknown tag or an action
 // already running, it keeps the value the caller gave it.
-bool HUDCallAction(ScriptCall&, ScriptHUDCurrent current, const char* tag, const ScriptArgs& rest, bool& ok)
+// The values after the tag become the action's call arguments, each at its own position: numbers,
+// strings, booleans, and handles of scene objects, users and actions of the same tree.
+bool HUDCallAction(ScriptCall& call, ScriptHUDCurrent current, const char* tag, const ScriptArgs& rest, bool& ok)
 {
     HUDAction* action = Tagged(current, tag, "callAction");
     if (!action)
@@ -139,22 +210,8 @@
         Log::WarningF(LogCategory::kScripting, "hud.callAction : action '%s' already running", tag ? tag : "");
         return true;
     }
-    // Arguments left from an earlier call would otherwise stay in front of the new ones and use up
-    // the slots.
-    action->ClearCallArguments();
-    // Four slots: arguments past the fourth stored one go nowhere.
-    for (int i = 0; i < rest.GetCount() && action->GetCallArgumentCount() < HUDAction::kSlotCount; ++i)
-    {
-        switch (rest.GetKind(i))
-        {
-        case kScriptArgumentNumber: action->AddCallArgument_Number(rest.GetNumber(i)); break;
-        case kScriptArgumentString: action->AddCallArgument_String(rest.GetString(i)); break;
-        case kScriptArgumentBoolean: action->AddCallArgument_Boolean(rest.GetBoolean(i)); break;
-        // An unsupported value is skipped and takes no slot, so later ones move up: (1, handle, 2,
-        // 3, 4, 5) stores 1, 2, 3, 4 and drops the 5.
-        default: Log::Warning(LogCategory::kScripting, "Unsupported argument type"); break;
-        }
-    }
+    // An argument that cannot be passed does not stop the call; its slot holds an empty handle.
+    StoreCallArguments(call, action, tag, rest);
     ok = tree->CallAction(action);
     return true;
 }
